When the call history is cleared through the collection while a request is still waiting for its answer, the late answer puts the old records back in front of delegates that have just been told to drop them. After a clear, records asked for earlier through the same collection should no longer reach anyone. A page asked for before the clear should still be answered under its identifier, but without records, so that its asker is not left waiting. A detail asked for before the clear should not be reported. Requests made after the clear, including from inside ClearCallHistory, must get their records as usual.

Today clear() does one thing: it calls PostClearCallHistory on the hub. It has no effect on requests that are already on their way. The callback for a page decodes any answer that is not null and posts the records under the captured identifier. The callback for a detail posts the first record it finds. Neither callback can tell that a clear happened between the question and the answer, so the outcome depends only on which arrives last.

Take a page asked for with identifier "PAGE-1", then clear(), then an answer with two records. Under the present lines the delegates get ClearCallHistory and afterwards a page of two records under "PAGE-1", so a list that was just emptied probably fills again with void entries. Under the new lines they get ClearCallHistory and then an empty page under "PAGE-1". For a detail of record "H1" in the same order, the present lines post the record after the clear, while the new lines post nothing.

The two cases differ on purpose, and the code already suggests how. A null page answer is posted as an empty list because the asker is waiting for its identifier, so a voided page takes the same route. A null detail answer simply returns, and a voided detail can do the same. Delegates therefore meet no new kind of callback, only forms they already have to handle.

The callbacks need something to look at that survives the collection, because they do not capture this and can run after it is gone. I give each request a shared atomic flag, obtained while the request is being made. Requests made between two clears share one flag. clear() takes the current flag out of a small table in this source file and sets it, and the next request finds no flag there and gets a fresh one. Capturing this and reading state from the collection would be shorter, but a late answer could then touch a destroyed object. A member for the flag would be the natural home, but it means changing the class declaration, and a table keyed by the collection's address keeps the matter private to this source file.

One flag for the whole process would be simpler still, since the hub tells every call-history delegate about a clear. I decide against it because an old and a new session can each have a collection. A late clear on the old one would then empty a page that the new one has just asked for. With a flag per collection, a clear voids only what was asked through the collection that is cleared.

The order inside clear() matters. The flag is taken and set before the hub is told, because a delegate may well respond to ClearCallHistory by asking for page "1" again at once. That request must get a fresh flag, otherwise its answer would come back empty too. If no request has been made since the last clear, the table holds no flag and clear() only posts, as it does now.

The destructor has to drop the table entry, or a later collection at the same address would inherit a flag that belongs to other requests. It does not set the flag: destroying a collection is not a clear, and answers that arrive afterwards are posted as they are today. The table itself is allocated once and never freed, since a collection owned by a static object may be destroyed very late at exit. One narrow window remains. If clear() runs on another thread between a callback's check and its post, that page still goes out after the clear. Closing it would mean holding a lock while delegates run, which risks a deadlock, and clears probably come on the session's thread, where answers run too.

A test should use a link that stores its callbacks. It should ask for a page and a detail, clear, and then answer both with records, expecting one empty page under the right identifier and no detail. A second case asks again from inside ClearCallHistory and expects full records. A third clears one collection and checks that a page pending on another still arrives with its records. A fourth destroys a collection without clearing it and checks that its pending page is still posted in full.

@@ -3,10 +3,14 @@
  * shared BackgroundHandler, keeping no records of its own. A request carries a callback that
  * decodes the answer with ModelCodec and posts it to the hub, while the deliver methods post
  * records the caller already has. The link is held weakly and locked for each request, so the
- * collection may outlive its session.
+ * collection may outlive its session. A clear voids the answers still on their way to requests
+ * made through this collection before it: their records are not passed on.
  */
 #include "ZEZeda/Collections.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "CollectionSupport.h"
@@ -15,12 +19,50 @@
 
 using namespace CollectionSupport;
 
+namespace {
+// Set once a clear has overtaken the requests that share it. Each request holds its own reference,
+// so an answer may look at it after the collection has gone.
+using ClearMark = std::shared_ptr<std::atomic<bool>>;
+
+// The mark that a collection's requests share until its next clear.
+struct ClearMarks {
+  std::mutex mutex;
+  QHash<const CallHistoryCollection *, ClearMark> current;
+};
+
+ClearMarks &clearMarks() {
+  // Never destroyed: a collection may go as late as the program's exit.
+  static ClearMarks *marks = new ClearMarks;
+  return *marks;
+}
+
+// The mark for a request made now.
+ClearMark markFor(const CallHistoryCollection *collection) {
+  ClearMarks &marks = clearMarks();
+  const std::lock_guard<std::mutex> lock(marks.mutex);
+  ClearMark &mark = marks.current[collection];
+  if (!mark) mark = std::make_shared<std::atomic<bool>>(false);
+  return mark;
+}
+
+// Takes the current mark away, so that the next request gets a new one; null when there is none.
+ClearMark takeMark(const CallHistoryCollection *collection) {
+  ClearMarks &marks = clearMarks();
+  const std::lock_guard<std::mutex> lock(marks.mutex);
+  return marks.current.take(collection);
+}
+}  // namespace
+
 CallHistoryCollection::CallHistoryCollection(std::weak_ptr<SessionLink> link) : link_(std::move(link)) {
   // The hub is handed a bare this, so the destructor has to detach it again.
   hub()->attach(this);
 }
 
-CallHistoryCollection::~CallHistoryCollection() { hub()->detach(this); }
+CallHistoryCollection::~CallHistoryCollection() {
+  hub()->detach(this);
+  // Not set: going away is no clear, and answers still due are posted all the same.
+  takeMark(this);
+}
 
 void CallHistoryCollection::AddDelegate(CallHistoryReturnedDelegate *x) { delegates_.add(x); }
 void CallHistoryCollection::RemoveDelegate(CallHistoryReturnedDelegate *x) { delegates_.remove(x); }
@@ -37,11 +79,12 @@
   }
   link->sendRequest(request(QStringLiteral("CallHistoryPage"),
                             {{QStringLiteral("Page"), page}, {QStringLiteral("RowLimit"), rowLimit}}),
-                    [identifier](const PacketPtr &answer) {
+                    [identifier, cleared = markFor(this)](const PacketPtr &answer) {
                       QList<CallHistoryObjectPtr> records;
                       // A null answer leaves the list empty and is posted all the same, so a
-                      // failed request looks like a page without records.
-                      if (answer) records = ModelCodec::callHistoryIn(answer->root());
+                      // failed request looks like a page without records. So does one that a
+                      // clear has overtaken: its asker still waits for the identifier.
+                      if (answer && !cleared->load()) records = ModelCodec::callHistoryIn(answer->root());
                       hub()->PostCallHistoryReturned(records, identifier);
                     });
 }
@@ -52,8 +95,8 @@
   // report it under.
   if (!link) return;
   link->sendRequest(request(QStringLiteral("CallHistoryDetail"), {{QStringLiteral("ID"), recordId}}),
-                    [](const PacketPtr &answer) {
-                      if (!answer) return;
+                    [cleared = markFor(this)](const PacketPtr &answer) {
+                      if (!answer || cleared->load()) return;
                       const auto records = ModelCodec::callHistoryIn(answer->root());
                       if (!records.isEmpty()) hub()->PostCallHistoryDetail(records.first());
                     });
@@ -69,4 +112,9 @@
 
 void CallHistoryCollection::deliverDetail(const CallHistoryObjectPtr &record) { hub()->PostCallHistoryDetail(record); }
 
-void CallHistoryCollection::clear() { hub()->PostClearCallHistory(); }
+void CallHistoryCollection::clear() {
+  // Before the delegates hear of it: one that asks again from inside ClearCallHistory gets a new
+  // mark, and with it its records.
+  if (const ClearMark mark = takeMark(this)) mark->store(true);
+  hub()->PostClearCallHistory();
+}
